RefreshItems filters only the items it adds. Items already listed stay as long as the folder still has them, even when the list's settings now refuse them. Turning on ptsloHideFoldersWhenLinkedToTree with a tree linked therefore hides no listed folder, and files refused by a newly set filter survive a refresh. A refresh should take out listed items that the options or the file filter refuse, and leave the others untouched. Changing ptsloNonFilesystemAncestors should also take effect at once, as the other two listing options do. OnAddItem should not be asked again about listed items.

RefreshItems works on two lists: `old` holds what the list shows and `found` holds what the folder enumerates. Every entry present in both is removed from both. What remains in `old` is deleted from the view, and what remains in `found` goes to AddNewShellItem. The tests in ShouldInclude therefore run only for items that are not listed yet. An item that is already listed is never judged again while the folder still enumerates it.

This contradicts SetOptions, which calls RefreshItems when ptsloHideFoldersWhenLinkedToTree or ptsloShowHidden changes and says that options changing which items qualify take effect that way. It works for ptsloShowHidden, because that option changes the enumeration flags and hidden items drop out of `found`. It does not work for hiding folders, because that test exists only in ShouldInclude.

Take a linked tree and a folder holding `docs`, a file-system folder, and `a.txt`, both listed. Turning ptsloHideFoldersWhenLinkedToTree on leads to a refresh in which `old` is {docs, a.txt} and `found` is {docs, a.txt}. Both pairs match, both lists end empty, and `docs` stays on screen. Under the new lines `docs` leaves `found` first, so `found` is {a.txt}, `old` ends as {docs}, and the deletion loop removes it.

The file filter has the same gap. When FillItems is called while the list is busy or a label is edited, it only sets m_refreshPending, and the work is done later as a refresh. If the list shows `a.txt` and `b.doc` and the filter becomes `*.txt` during an edit, the later refresh matches both names and keeps `b.doc`. With the new lines `b.doc` is refused before the comparison, so it is deleted, while `a.txt` is matched and left alone.

I judge `found` before the comparison instead of judging the matched items after it. A refused entry that is listed then looks exactly like one that vanished from the folder, so the existing deletion loop handles it and OnDeleteItem fires in the usual way. A refused entry that is not listed simply never reaches AddNewShellItem, which would have turned it down by the same tests. No second list of items to remove is needed.

The simplest alternative is to have SetOptions call FillItems. That would rebuild the list and lose the selection, focus and position that a refresh is meant to keep. It would also do nothing for a deferred request, because FillItems itself falls back to a pending refresh when the list is busy. The right place is the refresh, since every one of these paths ends there.

The other obvious route is to call ShouldInclude for each enumerated item. I reject it because ShouldInclude ends in CanAdd, and CanAdd fires OnAddItem. Handlers would then be asked about every listed item on every refresh, including those started by change notifications, and an application that counts or records those calls would see different numbers. So the refresh applies the option tests and the file filter, and the handler is still asked only about items that are about to be added.

To keep fill and refresh from drifting apart, the tests move into one small class in the anonymous namespace, TListingRules. It is built from the options and from whether a tree is linked. It gives the enumeration flags and says whether a set of attributes is admitted. ShouldInclude, FillList and RefreshItems all use it. The logic in Admits is the present condition: file-system folders are refused when they are to be hidden, and other items pass if ptsloNonFilesystemAncestors is on or they carry SFGAO_FILESYSTEM or SFGAO_FILESYSANCESTOR. The attribute query and the cutting of a parsing name to its last part become two functions beside it.

Cost matters, because a refresh can follow each burst of changes, and a benchmark in the program calls RefreshItems directly. Asking attributes of every enumerated item is wasted work when nothing can be refused. CanRefuse answers that: with ptsloNonFilesystemAncestors on and no folders to hide, the rules refuse nothing, and without m_filterNames the filter refuses nothing either. In that case the judging pass is skipped. When it does run, it opens a platform::TFolderScope for the folder, as FillList does before it asks attributes, so that names resolve in the open folder.

The judging pass can look up a parsing name, and that probably can fail with an exception. At present the guard that calls FilterPostApply and EndFill is set up only after the comparison, so a failure there would leave the filter set behind. I therefore open the update bracket and create the guard right after FillStart, before FilterPreApply. The order inside the guard stays the same: the filter set is dropped first, then the bracket closes and OnFillComplete fires. The one difference is that a failure while the filter set is built or the items are compared now also ends with OnFillComplete, as a failure while adding already does.

ptsloNonFilesystemAncestors decides membership just as the other two options do, yet changing it leads to no refresh today. Since a refresh can now remove what it refuses, I put all three options into one constant and let SetOptions test against it. On an empty list this means a fill, because RefreshItems probably falls back to FillItems there, and the same already holds for the other two options.

There is one consequence that callers can notice. If a filter is set without an immediate fill, the next refresh now removes listed files that the filter refuses, where it used to filter only the new ones. I consider that correct, since until now the list would show a mixture of the two filters. Folders still pass the filter: the pass calls FilterApply only for items without SFGAO_FOLDER, the same condition CanAdd uses.

Ownership needs some care. `found` frees its ID lists through the shell's allocator, so Delete on a refused entry also frees its list, and nothing else holds that pointer at this point. The pass walks backwards for the same reason the comparison does: deleting an entry does not move the indices still to be visited. `old` only borrows the lists of the items' data and is not touched here.

Tests should pin down both directions of ptsloHideFoldersWhenLinkedToTree with a linked tree: folders leave when it is turned on, return when it is turned off, and a selected file keeps its selection throughout. Another test should set a filter while a label is edited, end the edit, and expect only matching files and the folders. A third should count OnAddItem calls over a refresh in which nothing changed on disk and expect none when every item is already listed. A folder that holds items outside the file system would cover ptsloNonFilesystemAncestors.

@@ -5,9 +5,10 @@
  * ShouldInclude and CanAdd to AddItemFor, which leaves the data in the m_pending* slot for
  * InsertItem to attach. Every data object the list attaches is registered in m_ownData, and
  * GetDataFromItem, Delete and GetShListData treat item data as the list's only when it is
- * registered there. RefreshItems compares the enumerated IDs with the current items instead of
- * rebuilding, and change notifications from the worker thread arrive as AM_CHANGENOTIFY and
- * restart a timer whose expiry runs that refresh.
+ * registered there. RefreshItems drops from the enumerated IDs those that the options or the file
+ * filter refuse and compares the rest with the current items instead of rebuilding. Change
+ * notifications from the worker thread arrive as AM_CHANGENOTIFY and restart a timer whose expiry
+ * runs that refresh.
  */
 #include "ShellList.h"
 
@@ -56,6 +57,72 @@
     // decoded from the file system's encoding, then upper-cased.
     QString UpperName(const std::string& name) { return QFile::decodeName(name.c_str()).toUpper(); }
 
+    // The options that decide which items are listed: changing one of them calls for a refresh.
+    constexpr TPTShellListOptions kListingOptions = ShellListOption(ptsloNonFilesystemAncestors)
+        | ShellListOption(ptsloHideFoldersWhenLinkedToTree) | ShellListOption(ptsloShowHidden);
+
+    // Which items the options and the linked tree let into the list; the file filter and OnAddItem
+    // come on top. Filling, adding and refreshing all ask here, so that a refresh keeps no item
+    // that a fill would refuse by these rules.
+    class TListingRules
+    {
+    public:
+        TListingRules(TPTShellListOptions options, bool treeLinked)
+            : m_showHidden((options & ShellListOption(ptsloShowHidden)) != 0)
+            , m_nonFilesystem((options & ShellListOption(ptsloNonFilesystemAncestors)) != 0)
+            , m_hideFolders(
+                  treeLinked && (options & ShellListOption(ptsloHideFoldersWhenLinkedToTree)) != 0)
+        {
+        }
+
+        // What the folder is asked to enumerate.
+        [[nodiscard]] SHCONTF EnumFlags() const
+        {
+            SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+            if (m_showHidden)
+                flags |= SHCONTF_INCLUDEHIDDEN;
+            return flags;
+        }
+
+        // False when Admits lets every item pass, so that nobody need ask for attributes.
+        [[nodiscard]] bool CanRefuse() const { return m_hideFolders || !m_nonFilesystem; }
+
+        // Items outside the file system pass only with ptsloNonFilesystemAncestors; file-system
+        // folders are refused when a tree is linked and ptsloHideFoldersWhenLinkedToTree is set.
+        [[nodiscard]] bool Admits(std::uint32_t attributes) const
+        {
+            if (m_hideFolders && (attributes & SFGAO_FOLDER) && (attributes & SFGAO_FILESYSTEM))
+                return false;
+            return m_nonFilesystem
+                || (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
+        }
+
+    private:
+        bool m_showHidden;
+        bool m_nonFilesystem;
+        bool m_hideFolders;
+    };
+
+    // The attributes an item is judged and drawn by. The mask goes in as what is asked; the call's
+    // result is ignored, so the item is judged on whatever attributes come back.
+    std::uint32_t ListingAttributes(IShellFolder_NRC* folder, PCItemIDList relative)
+    {
+        std::uint32_t attributes = kIncludeAttributeMask;
+        PCIDLIST items[] = { relative };
+        (void)folder->GetAttributesOf(1, items, &attributes);
+        return attributes;
+    }
+
+    // The name the file filter matches. The parsing name may be a path; only the part after the
+    // last '/' counts: "/home/a/Notes.txt" gives "Notes.txt".
+    std::string FilterNameOf(IShellFolder_NRC* folder, PCItemIDList relative)
+    {
+        std::string name = ShellGetFriendlyNameFromIdList(folder, relative, ptfnForParsing);
+        if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
+            name.erase(0, slash + 1);
+        return name;
+    }
+
 } // namespace
 
 TPTCustomShellList::TPTCustomShellList(QWidget* parent)
@@ -231,10 +298,9 @@
                 m_changeThread->UnwatchAll();
         }
     }
-    // Options that change which items qualify take effect through a refresh, which touches only
-    // the difference.
-    if (changed
-        & (ShellListOption(ptsloHideFoldersWhenLinkedToTree) | ShellListOption(ptsloShowHidden)))
+    // Options that change which items qualify take effect through a refresh, which adds the items
+    // that qualify now, takes out the listed ones that no longer do and leaves the rest alone.
+    if (changed & kListingOptions)
         RefreshItems();
 }
 
@@ -336,7 +402,8 @@
     if (!HandleAllocated())
         return;
     if (m_busy || IsEditing()) {
-        // The request is remembered, and the refresh runs when the drag, menu or edit ends.
+        // The request is remembered, and the refresh runs when the drag, menu or edit ends. It
+        // judges the listed items too, so a filter set meanwhile holds for them as well.
         m_refreshPending = true;
         return;
     }
@@ -405,9 +472,7 @@
     try {
         InitColumns(GetCurrentFolderIShellDetails());
         Held<IEnumIDList_NRC> list;
-        SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-        if (HasOption(ptsloShowHidden))
-            flags |= SHCONTF_INCLUDEHIDDEN;
+        const SHCONTF flags = TListingRules(m_options, m_tree && m_treeObject).EnumFlags();
         auto* form = qobject_cast<framework::TForm*>(window());
         // A folder that cannot be listed says why, as one that cannot be bound does.
         OleCheck(folder->EnumObjects(form, flags, &list.Pointer));
@@ -464,20 +529,10 @@
 bool TPTCustomShellList::ShouldInclude(
     PCItemIDList absolute, PCItemIDList relative, std::uint32_t& attributes)
 {
-    // `attributes` goes in as the mask of what is asked; the call's result is ignored, so the item
-    // is judged on whatever attributes come back.
-    attributes = kIncludeAttributeMask;
-    PCIDLIST items[] = { relative };
-    (void)m_current.Interface->GetAttributesOf(1, items, &attributes);
-    // Items outside the file system pass only with ptsloNonFilesystemAncestors; file-system
-    // folders are dropped when a tree is linked and ptsloHideFoldersWhenLinkedToTree is set.
-    bool include = HasOption(ptsloNonFilesystemAncestors)
-        || (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
-    if (HasOption(ptsloHideFoldersWhenLinkedToTree) && m_tree && m_treeObject
-        && (attributes & SFGAO_FOLDER) && (attributes & SFGAO_FILESYSTEM))
-        include = false;
-    // CanAdd runs last, only for items that passed; its 0 refuses.
-    return include && CanAdd(m_current.Interface.Get(), absolute, relative, attributes) != 0;
+    attributes = ListingAttributes(m_current.Interface.Get(), relative);
+    // CanAdd runs last, only for items that the rules admit; its 0 refuses.
+    return TListingRules(m_options, m_tree && m_treeObject).Admits(attributes)
+        && CanAdd(m_current.Interface.Get(), absolute, relative, attributes) != 0;
 }
 
 std::int32_t TPTCustomShellList::CanAdd(IShellFolder_NRC* folder, PCItemIDList absolute,
@@ -486,14 +541,8 @@
     // -1 allows and 0 refuses; an item the filter refuses never reaches OnAddItem, which otherwise
     // may set either value.
     std::int32_t allow = -1;
-    if (m_filterNames && !(attributes & SFGAO_FOLDER)) {
-        // The parsing name may be a path; only the part after the last '/' is matched:
-        // "/home/a/Notes.txt" gives "Notes.txt".
-        std::string name = ShellGetFriendlyNameFromIdList(folder, relative, ptfnForParsing);
-        if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
-            name.erase(0, slash + 1);
-        allow = FilterApply(name, attributes) ? -1 : 0;
-    }
+    if (m_filterNames && !(attributes & SFGAO_FOLDER))
+        allow = FilterApply(FilterNameOf(folder, relative), attributes) ? -1 : 0;
     if (OnAddItem && allow != 0)
         OnAddItem(this, folder, absolute, relative, attributes, allow);
     return allow;
@@ -618,6 +667,13 @@
         return;
     framework::THourglass hourglass;
     FillStart();
+    Items().BeginUpdate();
+    // Set up before the filter set is built, so that the set is dropped and the bracket closed
+    // also when judging or comparing the items fails.
+    const framework::TAtScopeEnd end([this] {
+        FilterPostApply();
+        EndFill();
+    });
     FilterPreApply();
 
     // `old` maps the current items' relative lists to their items, sorted for IndexOf; duplicates
@@ -637,11 +693,10 @@
     // `found` owns what is enumerated and frees it with the shell's allocator.
     found.SetPidlAllocator(ShellIMalloc());
     found.SetDuplicates(dupAccept);
+    const TListingRules rules(m_options, m_tree && m_treeObject);
     {
         Held<IEnumIDList_NRC> list;
-        SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-        if (HasOption(ptsloShowHidden))
-            flags |= SHCONTF_INCLUDEHIDDEN;
+        const SHCONTF flags = rules.EnumFlags();
         auto* form = qobject_cast<framework::TForm*>(window());
         // A failed enumeration leaves `found` empty, so every item counts as vanished.
         if (SUCCEEDED(m_current.Interface->EnumObjects(form, flags, &list.Pointer))
@@ -653,6 +708,24 @@
         }
     }
 
+    // What the rules or the file filter refuse leaves `found` before the comparison, so that a
+    // listed item among it counts as vanished. OnAddItem is not asked here: it judges only items
+    // about to be added. When nothing can be refused, no attributes are asked for.
+    if (found.GetCount() > 0 && (rules.CanRefuse() || m_filterNames)) {
+        // As in FillList, names resolve in the open folder.
+        const platform::TFolderScope scope(ShellGetPathFromIdList(m_current.IdList.Get()));
+        IShellFolder_NRC* folder = m_current.Interface.Get();
+        for (int i = found.GetCount() - 1; i >= 0; --i) {
+            const std::uint32_t attributes = ListingAttributes(folder, found.GetPIDL(i));
+            bool admitted = rules.Admits(attributes);
+            // Folders pass the filter, as in CanAdd.
+            if (admitted && m_filterNames && !(attributes & SFGAO_FOLDER))
+                admitted = FilterApply(FilterNameOf(folder, found.GetPIDL(i)), attributes);
+            if (!admitted)
+                found.Delete(i);
+        }
+    }
+
     // Walking backwards keeps the lower indices valid while deleting; each match removes one entry
     // from each list: items {a,b,c} and folder {b,c,d} leave `old` {a} and `found` {d}.
     for (int i = found.GetCount() - 1; i >= 0; --i) {
@@ -663,11 +736,6 @@
         }
     }
 
-    Items().BeginUpdate();
-    const framework::TAtScopeEnd end([this] {
-        FilterPostApply();
-        EndFill();
-    });
     // Each item is deleted by its index of the moment, since earlier deletions shift the rest.
     for (int i = 0; i < old.GetCount(); ++i) {
         auto* item = static_cast<TListItem*>(old.GetObject(i));
